The F2 session test for attribute overrides covers one direction only. It turns Centrifugal Pump's own Impeller into the override of the inherited Weight, but nothing tests the way back, when the user renames such an override with F2 to a name of its own. The class should then show the inherited Weight again, without an error. Please cover that case through the class form. The existing test should also confirm that a lookup including inherited attributes finds the override, and the F2 steps should fail clearly if the wrong row is current.

The present test gives Impeller the quantity type Mass, opens the class form for Centrifugal Pump, presses F2 on the Impeller row and types WEIGHT. It then looks up L"Weight" with localOnly set to true and expects an attribute named WEIGHT. That proves the class has its own attribute under the new name. It does not show which attribute a lookup across the inheritance list returns, and that answer is what makes the attribute an override.

The opposite rename has no coverage in this test. A user who no longer wants the override can press F2 on the WEIGHT row and give it another name. After that, Centrifugal Pump should have no Weight of its own, and a lookup that includes superclasses should return the inherited attribute. FindAttribute promises that an own attribute hides an inherited one, so the same call with localOnly false must return one object while the override stands and another once it is renamed away.

Both directions need the same steps: show the form, select a row, click its Name cell, press F2, replace the text and press Return. Only the starting name and the typed name differ. I put the steps into a fixture member, RenameByF2, which takes those two names, rather than copy the key sequence into a second test. A copy would have to be kept in step whenever the in-place editor changes. RenameByF2 is declared in the fixture and defined right below it, so its body can use the form, the window and the editor just as the test body does.

RenameByF2 contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a form that does not open would end the helper while the test went on to check a class that was never edited. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Selecting the row needs more care now that the name is a parameter. SelectAttributeRow compares names exactly, including case, and does nothing when no row matches. The present check only asserts that CurrentItem is not null, so an unrelated row that happened to be current would satisfy it. I replace it with two assertions: the current row must stand for a live attribute, and that attribute's name must equal the requested one. The first also covers a missing row, because ClassRows::Attribute returns null for one. The exact comparison matters for the way back, where the form probably lists the own WEIGHT beside the inherited Weight.

For the new test I make the override directly in the store, with SetQuantityType(L"Mass") and SetName(L"WEIGHT") on Impeller, before the form opens. I could instead press F2 twice in one test. A failure would then leave open which rename went wrong, and the second one would depend on the state the first left in the list. The existing test already covers making the override with F2, so the new one keeps F2 for the step it is about.

Take the lookup FindAttribute(L"Weight", false) on Centrifugal Pump. Before any change it returns the inherited attribute, which the new test keeps in inherited. After SetName(L"WEIGHT") it returns impeller, because the name comparison ignores case, and the test asserts this so that it cannot start without a real override. After F2 types Impeller over WEIGHT, the lookup must return inherited again, while FindAttribute(L"Weight", true) returns null and FindAttribute(L"Impeller", true) returns impeller. The present lines ask none of this after a rename away from WEIGHT.

In the existing test I add one expectation after the rename to WEIGHT: the lookup with localOnly false must return the same object as renamed. If the inherited attribute won that lookup, the present local lookup would still succeed and the mistake would go unnoticed. The rest of that test keeps its checks, and its setup still gives Impeller the quantity type Mass before the rename.

The new test compares object pointers, not only names, because Weight and WEIGHT match under the store's lookup and a name check could accept the wrong attribute. This relies on a rename keeping the attribute item. SetName is documented as renaming the item itself, so that should hold, and I will confirm it by running both tests. I leave library checking, saving and compiling to the existing test, since the new one is about which attribute the class has after the rename.

@@ -18,7 +18,35 @@
 namespace {
 
 // The editor with the forms' library set open and its window active.
-class AttributeOverrideSession : public vxtest::ItemFormSessionTest {};
+class AttributeOverrideSession : public vxtest::ItemFormSessionTest {
+protected:
+    // Types the new name over the attribute's by F2 in Centrifugal Pump's form.
+    void RenameByF2(const wchar_t* from, const QString& to);
+};
+
+void AttributeOverrideSession::RenameByF2(const wchar_t* from, const QString& to)
+{
+    CClassForm* form = vxtest::ShowClassForm(*editor, L"Centrifugal Pump");
+    ASSERT_NE(form, nullptr);
+    CClassTreeList& list = form->ClassList();
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    list.setFocus();
+    vxtest::SelectAttributeRow(*form, from);
+    CTreeItem* row = list.CurrentItem();
+    ASSERT_NE(list.Rows().Attribute(row), nullptr);
+    ASSERT_STREQ(list.Rows().Attribute(row)->GetName(), from);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(row, 0).center());
+
+    QTest::keyClick(&list, Qt::Key_F2);
+    QWidget* cellEditor = QApplication::focusWidget();
+    ASSERT_NE(cellEditor, nullptr);
+    QTest::keyClick(cellEditor, Qt::Key_Home);
+    QTest::keyClick(cellEditor, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(cellEditor, to);
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 
 // Centrifugal Pump inherits Weight (Real, Mass) from Equipment. Its own
 // Impeller, given the quantity type Mass, renamed to WEIGHT by F2 in the
@@ -29,31 +57,14 @@
     CCSClass* centrifugal = Store().FindClass(L"Centrifugal Pump");
     ASSERT_NE(centrifugal, nullptr);
     ASSERT_EQ(centrifugal->FindAttribute(L"Impeller", true)->SetQuantityType(L"Mass"), EditResult::Written);
-    CClassForm* form = vxtest::ShowClassForm(*editor, L"Centrifugal Pump");
-    ASSERT_NE(form, nullptr);
-    CClassTreeList& list = form->ClassList();
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    list.setFocus();
-    vxtest::SelectAttributeRow(*form, L"Impeller");
-    CTreeItem* impeller = list.CurrentItem();
-    ASSERT_NE(impeller, nullptr);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(impeller, 0).center());
-
-    QTest::keyClick(&list, Qt::Key_F2);
-    QWidget* cellEditor = QApplication::focusWidget();
-    ASSERT_NE(cellEditor, nullptr);
-    QTest::keyClick(cellEditor, Qt::Key_Home);
-    QTest::keyClick(cellEditor, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClicks(cellEditor, QStringLiteral("WEIGHT"));
-    QTest::keyClick(cellEditor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RenameByF2(L"Impeller", QStringLiteral("WEIGHT")));
 
     EXPECT_TRUE(errors.shown.empty());
     const CCSClassAttribute* renamed = centrifugal->FindAttribute(L"Weight", true);
     ASSERT_NE(renamed, nullptr);
     EXPECT_STREQ(renamed->GetName(), L"WEIGHT");
     EXPECT_EQ(centrifugal->FindAttribute(L"Impeller", true), nullptr);
+    EXPECT_EQ(centrifugal->FindAttribute(L"Weight", false), renamed);  // it hides the inherited one
 
     Frame().OnCheckLibrary();
     std::wstring reported;  // the codes of the check's lines; its summary has none
@@ -71,4 +82,25 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// Weight's override renamed to Impeller by F2 overrides no more: no error, and
+// Centrifugal Pump has the Weight it inherits again.
+TEST_F(AttributeOverrideSession, F2AwayFromAnOverrideBringsTheInheritedAttributeBack)
+{
+    CCSClass* centrifugal = Store().FindClass(L"Centrifugal Pump");
+    ASSERT_NE(centrifugal, nullptr);
+    const CCSClassAttribute* inherited = centrifugal->FindAttribute(L"Weight", false);
+    ASSERT_NE(inherited, nullptr);
+    CCSClassAttribute* impeller = centrifugal->FindAttribute(L"Impeller", true);
+    ASSERT_NE(impeller, nullptr);
+    ASSERT_EQ(impeller->SetQuantityType(L"Mass"), EditResult::Written);
+    ASSERT_EQ(impeller->SetName(L"WEIGHT"), EditResult::Written);
+    ASSERT_EQ(centrifugal->FindAttribute(L"Weight", false), impeller);
+    ASSERT_NO_FATAL_FAILURE(RenameByF2(L"WEIGHT", QStringLiteral("Impeller")));
+
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(centrifugal->FindAttribute(L"Impeller", true), impeller);
+    EXPECT_EQ(centrifugal->FindAttribute(L"Weight", true), nullptr);
+    EXPECT_EQ(centrifugal->FindAttribute(L"Weight", false), inherited);
+}
+
 } // namespace
